The tests for the command table and the dispatcher leave part of the documented behaviour unchecked. Looking up a tool or band in a different letter case is not pinned down, captions are judged by their form but not by where they come from, and the dispatcher is tried with a single command and never asked whether it has one. A regression there could leave a menu entry dead, show the wrong text or run the wrong command without a test failing. Please extend the tests to cover these lookups, the source of each caption, and dispatch for every tool in the table.

The opening comment of this test file is a fair summary of what it guards: unique names, reachable tools and bands, captions that are well formed, and a dispatcher that finds handlers by name ignoring case. Measured against what `CommandTable` and `CommandDispatcher` promise, that list has gaps. `tool` and `band` are documented to match without regard to letter case and to return `nullptr` for an unknown name, `captionIn` is documented to prefer the band's own caption, and `has` is a public query on the dispatcher.

The lookup is the first gap. Uniqueness ignoring case is only half of the rule, because it says that two names cannot collide but not that a differently spelled name is found. If `tool` compared names exactly, a table whose entries happen to use the defined spelling would still look healthy. So I want a test that takes each name from the table and asks for it as it stands, in capitals and in small letters.

For a tool named `btnAbout`, that means looking up `btnAbout`, `BTNABOUT` and `btnabout`. An exact comparison would find the first and return `nullptr` for the second, and the new `ASSERT_NE` stops there with the spelling in the message. With the documented behaviour all three give a definition whose `name` is `btnAbout`. I compare names and not addresses, since the contract is about which definition comes back, not about where it is stored.

The three spellings are needed for tools, for bands and again for the dispatcher, so a small helper, `spellingsOf`, in the anonymous namespace is worth having. It relies on `toUpper` and `toLower` giving strings that fold back to the same key. That is true of plain ASCII identifiers such as `btnAbout`, and the table's names are probably all of that sort. A letter whose capital form has a different length could break the assumption, but such a letter would be a strange choice in a command name.

The negative side of the lookup needs a check too, because a search that falls back to some default entry would pass the positive loop. I use `noSuchTool` and `noSuchBand`, which no reasonable table defines. I leave the empty string out of the table lookup, because the header says nothing special about it there.

Captions are the second gap. The existing conditions, as the opening comment states them, are that a caption is non-empty, has at most one usable accelerator and differs from its neighbours in the band. None of them says which text is correct. Suppose a tool has the menu caption `&About` and the toolbar caption `About corvel`, and `captionIn` wrongly returned the menu caption for the toolbar. `&About` is not empty, has one `&` that is not at the end, and probably differs from its neighbours, so it would be accepted. Comparing against `toolbarCaption` makes the same mistake fail.

The new caption test therefore derives the expected text from the data: the entry's own caption when it has one, otherwise the toolbar caption in a band of kind `BandKind::Toolbar` and the menu caption in any other band. This repeats a small rule in the test, which I usually avoid, but the alternative is a list of literal captions that would have to follow each wording change. The rule is short, and it comes from the comments on `menuCaption`, `toolbarCaption` and `BandEntry::caption`. One consequence is that a toolbar entry whose tool has no toolbar caption is expected to show nothing. The header describes that field as empty only for tools that are never in the toolbar, so the case should not arise.

How many entries really carry their own caption is a matter of the table's data, and the count may be small or even zero. A check that depends on such entries could quietly stop exercising the override. To avoid that, the test copies each entry, sets the copy's caption to `Renamed` and expects exactly that text back from `captionIn`. This works without touching the table, because `captionIn` takes the band and the entry as arguments. It also covers the override in each kind of band that has entries.

The third gap is the dispatcher. The existing test registers `btnAbout` and dispatches it as `BTNABOUT` and `btnabout`, but it never calls `has`. I add the query before registration, where it must be false, and afterwards for `BTNABOUT`, where it must be true, and for `mnuFile` and the empty string, where it must be false. Asking must not run anything, so `ran` is still empty at that point. The later expectation that `about` is recorded exactly twice keeps its meaning.

With a single handler registered, that test cannot tell a correct lookup from one that runs whatever command it holds once a name is accepted. A separate test registers a command for each tool in the table, and each command records its own tool's name. Then it dispatches each spelling and expects `ran` to hold exactly that one name. For `BTNABOUT` the list must be `btnAbout` alone: a neighbour's name, an additional name or an empty list all fail. I clear `ran` before each dispatch so that a failure points to a single spelling.

The lambda needs some care in its captures. It must hold its own copy of the name, because the loop variable is gone by the time the command runs, while `ran` is captured by reference so that all commands write to the same list. Menu titles are registered here as well, although the program probably gives them no command. That is harmless, because the dispatcher accepts any name and this test is only about telling names apart.

I keep these as separate tests and do not fold them into the existing ones, so that a failing test name says which promise is broken. The opening comment speaks of one last test for the dispatcher, which would no longer be accurate, so it has to describe the lookups, the caption source and both dispatcher tests. The existing expectations stay as they are, and the new ones need nothing beyond the declared interface and the Qt types already in use.

@@ -2,8 +2,9 @@
  * Checks the static command table behind the menu bar, toolbar and right-click band. Tool and band
  * names must be unique ignoring case, every tool and band must be reachable from a starting band,
  * and every shown caption must be non-empty, carry at most one usable accelerator and differ from
- * its neighbours in the same band. A last test checks that CommandDispatcher finds handlers by
- * name ignoring case.
+ * its neighbours in the same band. Lookups must find tools and bands in any letter case, and a
+ * caption must be the entry's own or else the tool's usual one. The last tests check that
+ * CommandDispatcher finds handlers by name ignoring case and runs the right one for every tool.
  */
 #include "presentation/CommandTable.h"
 #include "presentation/CommandDispatcher.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The name as it stands, in capitals and in small letters, for lookups that ignore case.
+QStringList spellingsOf(const QString &name)
+{
+    return {name, name.toUpper(), name.toLower()};
+}
+
 // Case-folded keys make names that differ only in letter case collide, since lookups elsewhere
 // ignore case.
 TEST(CommandTable, ToolAndBandNamesAreUniqueWithoutRegardToCase)
@@ -33,6 +40,29 @@
         EXPECT_FALSE(bands.contains(band.name.toCaseFolded())) << band.name.toStdString();
         bands.insert(band.name.toCaseFolded());
     }
+}
+
+// Whatever the letter case asked for, the definition found is the one with that name. A name that
+// nothing carries gives nullptr.
+TEST(CommandTable, LookupFindsToolsAndBandsWithoutRegardToCase)
+{
+    const CommandTable table;
+    for (const ToolDef &tool : table.tools()) {
+        for (const QString &spelling : spellingsOf(tool.name)) {
+            const ToolDef *found = table.tool(spelling);
+            ASSERT_NE(found, nullptr) << spelling.toStdString();
+            EXPECT_EQ(found->name, tool.name);
+        }
+    }
+    for (const BandDef &band : table.bands()) {
+        for (const QString &spelling : spellingsOf(band.name)) {
+            const BandDef *found = table.band(spelling);
+            ASSERT_NE(found, nullptr) << spelling.toStdString();
+            EXPECT_EQ(found->name, band.name);
+        }
+    }
+    EXPECT_EQ(table.tool(u"noSuchTool"), nullptr);
+    EXPECT_EQ(table.band(u"noSuchBand"), nullptr);
 }
 
 // The user reaches a tool from the menu bar, the toolbar or the right-click band, through
@@ -106,13 +136,40 @@
     }
 }
 
+// An entry's own caption wins. Without one, a toolbar shows the tool's toolbar caption and any
+// other band its menu caption.
+TEST(CommandTable, CaptionComesFromTheEntryOrElseFromTheTool)
+{
+    const CommandTable table;
+    for (const BandDef &band : table.bands()) {
+        for (const BandEntry &entry : band.entries) {
+            SCOPED_TRACE(band.name.toStdString() + " " + entry.tool.toStdString());
+            const ToolDef *tool = table.tool(entry.tool);
+            ASSERT_NE(tool, nullptr);
+            const QString usual =
+                band.kind == BandKind::Toolbar ? tool->toolbarCaption : tool->menuCaption;
+            const QString expected = entry.caption.isEmpty() ? usual : entry.caption;
+            EXPECT_EQ(table.captionIn(band, entry), expected);
+            // Few entries may have their own caption, so try one in every place.
+            BandEntry renamed = entry;
+            renamed.caption = u"Renamed"_s;
+            EXPECT_EQ(table.captionIn(band, renamed), renamed.caption);
+        }
+    }
+}
+
 // dispatch returns true only when a registered handler ran; an unknown name and the empty string
 // return false and run nothing, so "about" is recorded exactly twice.
 TEST(CommandDispatcher, DispatchesByNameWithoutRegardToCase)
 {
     CommandDispatcher dispatcher;
     QStringList ran;
+    EXPECT_FALSE(dispatcher.has(u"btnAbout"));
     dispatcher.add(u"btnAbout"_s, [&] { ran << u"about"_s; });
+    EXPECT_TRUE(dispatcher.has(u"BTNABOUT"));
+    EXPECT_FALSE(dispatcher.has(u"mnuFile"));
+    EXPECT_FALSE(dispatcher.has(u""));
+    EXPECT_TRUE(ran.isEmpty()); // asking runs nothing
     EXPECT_TRUE(dispatcher.dispatch(u"BTNABOUT"));
     EXPECT_TRUE(dispatcher.dispatch(u"btnabout"));
     EXPECT_FALSE(dispatcher.dispatch(u"mnuFile"));
@@ -120,4 +177,24 @@
     EXPECT_EQ(ran, (QStringList{u"about"_s, u"about"_s}));
 }
 
+// With a command registered for every tool, each spelling of a name runs that tool's command once
+// and no other.
+TEST(CommandDispatcher, EveryToolRunsOnlyItsOwnCommand)
+{
+    const CommandTable table;
+    CommandDispatcher dispatcher;
+    QStringList ran;
+    for (const ToolDef &tool : table.tools())
+        dispatcher.add(tool.name, [&ran, name = tool.name] { ran << name; });
+    for (const ToolDef &tool : table.tools()) {
+        for (const QString &spelling : spellingsOf(tool.name)) {
+            SCOPED_TRACE(spelling.toStdString());
+            ran.clear();
+            EXPECT_TRUE(dispatcher.has(spelling));
+            EXPECT_TRUE(dispatcher.dispatch(spelling));
+            EXPECT_EQ(ran, (QStringList{tool.name}));
+        }
+    }
+}
+
 } // namespace
